The time limit of RunVeldan does not bound the whole call. If the program exits but leaves a process behind that still holds its output open, the test hangs past timeoutSeconds. Ordinary short runs can also lose up to 20 ms at the end, waiting for the time limit check to notice that the child is gone, and a fork that fails can look like a clean exit with status 0. Please make the call return soon after the limit in such cases, drop that delay, keep the output a killed program had written, and throw when the child cannot be started or waited for.

RunVeldan talks to its child through three pipes and uses four threads to do it. The writer thread feeds the script, errReader drains standard error, the watchdog enforces the limit, and the calling thread reads standard output and then calls wait4. Each of the four is reasonable alone. The weaknesses come from how they depend on each other at the end of a run.

The most serious one concerns the limit itself. The watchdog's only tool is kill on the child's pid, while Slurp returns only when every write end of the pipe is closed or a read fails. If the child starts a process that inherits its output and then exits, killing the child changes nothing, because the other process still holds the write end. The calling thread stays in Slurp for as long as that process lives, and the same applies to errReader.join when only standard error is held.

Take timeoutSeconds at its default of 60 and a child that exits at once with status 0, leaving behind a process that keeps both outputs open for 600 seconds. Today the watchdog sends SIGKILL at 60 seconds to a child that has already exited, and the call returns only after about 600 seconds. With a deadline on the reading itself, the call returns after about 61 seconds, and exitStatus is 0, which is what the child really reported.

The second weakness is small but occurs constantly. The watchdog sleeps in steps of 20 ms and looks at finished between them. A child that is done after 3 ms still leaves watchdog.join waiting for the rest of the current step, so the call takes roughly 20 ms. result.seconds does not show this, because it is computed before the join. A suite that starts the program many times pays for it on every run.

There is also a narrow race around the kill. The child is reaped by wait4 in one thread, and finished is set a few statements later. If the deadline falls between the two, the watchdog sends SIGKILL to a pid that no longer belongs to the child. That is unlikely, but the cause is structural: the thread that kills does not know whether the child has been reaped. The two decisions belong in the same place.

Finally, the result of fork is compared only with 0. When fork returns -1, the parent carries on, reads an immediate end of file, and calls wait4 with -1. With no other child to wait for, that call fails and status keeps its initial 0, so WIFEXITED holds and exitStatus becomes 0. A test that checks just the exit status would take this for success. The return value of wait4 is ignored too, so any other failure to wait looks the same.

One option is to keep the threads and repair each problem: a condition variable for the watchdog, a mutex around reaping and killing, and some means of waking two blocked readers. Every repair adds more coordination between threads whose only purpose is to wait on descriptors. poll does exactly that waiting in a single thread and takes a timeout, so I prefer to replace the three helper threads with one loop in the calling thread.

The loop lives in a small class, ChildPipes, which owns the three parent ends and closes them in its destructor. An end that is finished becomes -1, which poll ignores. ServeUntil returns true when all three ends are closed and false when the deadline comes first. Each round does at most one read per output, of up to 65536 bytes, and then looks at the clock again. That matters for a child that prints without stopping: reading until the pipe is empty might never finish, while one read per round keeps the limit effective.

The input side needs more care, because the writer thread exists to avoid a deadlock on long scripts. A blocking write in the loop would bring that deadlock back, so the input end becomes non-blocking and Feed writes whatever fits. When the child exits early, write fails and the end is closed, just as the writer thread does today. An empty script closes the input in the first round in which the end is ready. SIGPIPE still has to be ignored for the whole process, so that setting stays and moves into the calling thread.

Closed pipes do not mean that the child has exited, since a program can close its outputs and keep running. Reap therefore has the deadline as well. It asks wait4 with WNOHANG, pauses for 1 ms while the child is alive and time remains, and after the deadline it kills the child and waits without WNOHANG. The kill happens only right after wait4 has answered 0, which means the child is not yet reaped and the pid is still its own. That removes the race.

Interrupted calls should not distort a result either. Today a read interrupted by a signal ends Slurp early, and an interrupted wait4 leaves status at 0. In the new code an interrupted read or write is simply tried again in the next round, an interrupted poll leads back to the deadline check, and Reap repeats its wait. Any other wait4 failure becomes a runtime_error, and a failed fork closes all six descriptors and throws as well, in the same style as the existing pipe failure.

A killed program must still yield its transcript up to that point, because that output is usually the best clue to why it hung. When ServeUntil has run out of time, bytes may still be waiting in the pipes after the child is dead, so RunVeldan serves them once more after Reap, for at most one second. With an ordinary hung child the pipes end at once and that second is not used up. Only a surviving process that keeps them open makes the call wait it out.

For callers, an ordinary run gives the same output, status and signal as before. A child that sleeps forever under a limit of 2 seconds still ends with termSignal 9 after about 2 seconds. result.seconds now starts right after the parent closes the child's ends, before any reading, and still stops once the child is reaped. The deadline is counted from the same moment. Time limits are given in whole seconds as an int, so I cap each single poll at 60000 ms to keep a very large limit from overflowing its timeout argument.

Tests for this can use the binary option with small shell scripts. One should exit while a background sleep holds its outputs, and the call should return shortly after a limit of 1 second with exit status 0. One should print a line and then hang, and that line should appear in stdoutText together with termSignal 9. One should close its outputs and keep running. A script much larger than a pipe, sent to a program that echoes it back, covers the old deadlock. I have not run any of these yet.

@@ -1,19 +1,21 @@
 /*
  * Runs the program under test as a child process with the script on its standard input, and turns
- * its output into a RunResult. Threads feed the input, drain standard error and enforce the time
- * limit while the calling thread reads standard output; once the child has been reaped they are
- * joined and the transcript is parsed into frames, tones and an exit line. The remaining helpers
+ * its output into a RunResult. The calling thread feeds the input and drains both outputs in one
+ * poll loop that also keeps the time limit; once the child has been reaped the transcript is
+ * parsed into frames, tones and an exit line. The remaining helpers
  * prepare and read the files and temporary folders a test works in.
  */
 #include "support/veldan_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,16 +29,96 @@
 namespace veldan::test {
 namespace {
 
-// Ends when every write end of the pipe is closed, or on a read error.
-std::string Slurp(int fd) {
-  std::string out;
-  char buffer[65536];
+using Clock = std::chrono::steady_clock;
+
+// The parent's ends of the child's three pipes, served side by side by the calling thread. An end
+// that is finished with is closed and becomes -1, which poll skips.
+class ChildPipes {
+ public:
+  // Takes over the descriptors; `script` and `result` must outlive the calls of ServeUntil.
+  ChildPipes(int in, int out, int err, const std::string& script, RunResult& result)
+      : in_(in), out_(out), err_(err), script_(script), result_(result) {
+    // A long script can fill the pipe while the child is itself blocked on output nobody reads
+    // yet, so a write must never block the loop.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+  }
+  ~ChildPipes() {
+    for (int* fd : {&in_, &out_, &err_}) Close(*fd);
+  }
+  ChildPipes(const ChildPipes&) = delete;
+  ChildPipes& operator=(const ChildPipes&) = delete;
+
+  // Returns true once all three ends are closed, and false when `deadline` comes first.
+  bool ServeUntil(Clock::time_point deadline) {
+    while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // One wait is at most a minute, so that any time limit fits the int that poll takes.
+      const int waitMs = static_cast<int>(std::min<long long>(left.count(), 60000));
+      pollfd ends[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      // Nothing is ready or a signal came: the deadline is looked at again.
+      if (poll(ends, 3, waitMs) <= 0) continue;
+      if (ends[0].revents != 0) Feed();
+      if (ends[1].revents != 0) Take(out_, result_.stdoutText);
+      if (ends[2].revents != 0) Take(err_, result_.stderrText);
+    }
+    return true;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Writes what fits, and closes the input after the last byte or when the child has left.
+  void Feed() {
+    const ssize_t n = write(in_, script_.data() + fed_, script_.size() - fed_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) fed_ += static_cast<std::size_t>(n);
+    if (n < 0 || fed_ == script_.size()) Close(in_);
+  }
+
+  // Reads only once, so that a child that never stops printing cannot hold up the deadline.
+  static void Take(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      Close(fd);
+    }
+  }
+
+  int in_;
+  int out_;
+  int err_;
+  const std::string& script_;
+  std::size_t fed_ = 0;
+  RunResult& result_;
+};
+
+// Waits for the child and kills it if it still runs at `deadline`. Returns its wait status.
+int Reap(pid_t pid, Clock::time_point deadline, rusage& usage) {
+  int status = 0;
+  int flags = WNOHANG;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
+    // wait4 reports the resource use of this one child.
+    const pid_t reaped = wait4(pid, &status, flags, &usage);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("wait4 failed");
+    }
+    // The child is not reaped yet, so `pid` cannot have passed to another process.
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(pid, SIGKILL);
+      flags = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +195,10 @@
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -145,49 +231,22 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // Writing from a thread avoids a deadlock: a long script can fill the pipe while the child is
-  // itself blocked on output nobody reads yet.
-  std::thread writer([fd = inPipe[1], &script] {
-    // A child that exits early then makes write fail instead of killing the test process; the
-    // setting applies to the whole process.
-    signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < script.size()) {
-      ssize_t n = write(fd, script.data() + done, script.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::seconds(options.timeoutSeconds);
+  // A child that exits early then makes write fail instead of killing the test process; the
+  // setting applies to the whole process.
+  signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  // Drained in parallel, since a full error pipe would stall the child before it closes its
-  // output.
-  std::thread errReader([&] { result.stderrText = Slurp(errPipe[0]); });
-  std::thread watchdog;
-  std::atomic<bool> finished = false;  // read by the watchdog thread
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  watchdog = std::thread([&] {
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Killing the child closes its pipe ends, which releases the read of standard output below.
-    if (!finished) kill(pid, SIGKILL);
-  });
-  const auto started = std::chrono::steady_clock::now();
-  result.stdoutText = Slurp(outPipe[0]);
-  int status = 0;
+  ChildPipes pipes(inPipe[1], outPipe[0], errPipe[0], script, result);
+  const bool ended = pipes.ServeUntil(deadline);
   rusage usage{};
-  // Waits only after the output is drained, and wait4 reports the resource use of this one child.
-  wait4(pid, &status, 0, &usage);
+  const int status = Reap(pid, deadline, usage);
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.maxRssKb = usage.ru_maxrss;
-  finished = true;
-  watchdog.join();
-  writer.join();
-  errReader.join();
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // What a killed child had written may still be in the pipes. A process that it started can hold
+  // them open for longer, so this last reading has a short limit of its own.
+  if (!ended) pipes.ServeUntil(Clock::now() + std::chrono::seconds(1));
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   ParseTranscript(result.stdoutText, result);
